When a design check test fails, its output rarely says enough to find the cause. A missing, unexpected or unmatched finding shows at most the text of the first one. A compiler refusal that the checks let through shows the compiler's output but not what the checks reported. In the problem design, sample design and compiler tests, failures that concern findings should describe them with severity, frame, control, key and message. Where the set of findings matters, the whole set should appear. What passes or fails today must stay the same.

The tests that run CheckDesign decide correctly whether the findings are right, but they explain a failure poorly. A Finding carries a severity, a frame index and name, a control identifier or text, a key, a message and advice. The failure output uses mostly the message, and often just the message of the first finding. Someone reading a failed run then has to rerun the test with a debugger or extra prints to learn what CheckDesign returned.

The clearest case is the test on problem designs. When a design should give no finding, the failure streams findings.front().message, so a second or third unexpected finding stays hidden. When the expected finding is missing, the output is "no finding" or again the first message. It does not name the text that was searched for, which is design.finding. The severity comparison adds f.message, but the two severities are values of an enum class, which gtest does not print by name. The advice check adds nothing at all.

The comparison with the build's messages has a similar gap. It reports what the build showed, but not the findings that were compared with it. That comparison accepts either an equal message or a control identifier followed by " at x " when the key is VarName. A near miss can therefore come from a different wording, another key or another control, and telling these apart requires the fields of the findings.

The compiler test has the same problem in a more expensive place. If a compiler refuses the output and no finding is an error, the failure prints the compiler's output under "the checks let through". A warning on the right control would mean that only the severity is wrong, while an empty list would mean that the check is missing. Those two situations need different repairs, yet today they look identical. The comparison of refused with design.refused prints the command and the output, and leaves the reader to work out from two booleans which way it went.

I want one description of a finding that all these places share, so I add DescribeFinding for a single finding and DescribeFindings for the list. Repeating the fields in each assertion would be longer and would soon drift apart. A gtest PrintTo overload for Finding is another option, but these assertions compare booleans and severities rather than Finding objects, so gtest would never call it here. For the severity word I use SeverityName from Check.h, which gives "error" and "warning", so the test does not keep its own copy of those words.

Suppose a design that should be clean gives two findings on frame 1, named ID=1: a warning with control text LIST:a, no identifier, no key and message "first", then an error with control OK_BTN_D1, key VarName and message "second". The present line prints just "first". The new line prints "the findings:" followed by two indented lines: `warning, frame 1 "ID=1", control "LIST:a": first` and `error, frame 1 "ID=1", control OK_BTN_D1, key VarName: second`. The second problem and both places are then known from one run.

Now suppose the expected text is "outside its frame" and CheckDesign returns an empty list. Today the output is "no finding", and the reader has to look up which text the design wanted. With the new lines it is `no finding says "outside its frame"; no findings`. If other findings do exist, they follow the semicolon in full, so a changed wording is easy to recognise.

A few fields need care. A frameIndex of 0 means that the finding concerns the whole layout, so the description says that instead of printing a frame 0 with an empty name. A control without an identifier is shown by its text in quotation marks, while an identifier appears without them, so the reader can tell which one it is. Empty controls and keys are left out. Frame names may themselves contain quotation marks, and I leave these unescaped because the text is only for people to read. I also end the compiler's output with a newline, so that the list of findings starts on its own line.

In the sample design test the loop already fails once per finding, so there I use DescribeFinding and keep that loop. The bare language number gets the word "language" before it, since a lone digit at the start of a line is easy to misread. The frame name stays in the output, now with its index and the control beside it.

No condition changes, so the same runs pass and fail as before. The streamed text after an EXPECT macro is evaluated only when the expectation fails, which is also why the present call to front() is safe on an empty list. For the same reason the descriptions cost nothing in a passing run. I see no need for a separate test of the two helpers: they only format failure output, and pinning their exact wording would make it harder to improve later. A quick way to check them by hand is to alter one expected text temporarily and read the result.

@@ -128,6 +128,33 @@
     }
 }
 
+// A finding on one line, for failure output: severity, place, key and
+// message.
+std::string DescribeFinding(const Finding &finding) {
+    std::string line = qgb::SeverityName(finding.severity);
+    if (finding.frameIndex > 0)
+        line += ", frame " + std::to_string(finding.frameIndex) + " \"" + finding.frameName + "\"";
+    else
+        line += ", the whole layout";
+    if (!finding.control.empty())
+        line += ", control " + finding.control;
+    else if (!finding.controlText.empty())
+        line += ", control \"" + finding.controlText + "\"";
+    if (!finding.key.empty())
+        line += ", key " + finding.key;
+    return line + ": " + finding.message;
+}
+
+// All the findings, one a line, for failure output.
+std::string DescribeFindings(const std::vector<Finding> &findings) {
+    if (findings.empty())
+        return "no findings";
+    std::string lines = "the findings:";
+    for (const Finding &finding : findings)
+        lines += "\n  " + DescribeFinding(finding);
+    return lines;
+}
+
 class CheckTest : public AddOnFixture {
   protected:
     // The design alone in a fresh host, checked and then built into
@@ -155,17 +182,20 @@
         SCOPED_TRACE(design.what);
         const std::vector<Finding> findings = CheckAndBuild(design, design.language, root);
         if (!*design.finding) {
-            EXPECT_TRUE(findings.empty()) << findings.front().message;
+            EXPECT_TRUE(findings.empty()) << DescribeFindings(findings);
         } else {
             bool found = false;
             for (const Finding &f : findings) {
                 if (f.message.find(design.finding) == std::string::npos)
                     continue;
                 found = true;
-                EXPECT_EQ(f.severity, design.severity) << f.message;
-                EXPECT_FALSE(f.advice.empty());
+                EXPECT_EQ(f.severity, design.severity)
+                    << "expected " << qgb::SeverityName(design.severity) << ", got "
+                    << DescribeFinding(f);
+                EXPECT_FALSE(f.advice.empty()) << "no advice with " << DescribeFinding(f);
             }
-            EXPECT_TRUE(found) << (findings.empty() ? "no finding" : findings.front().message);
+            EXPECT_TRUE(found) << "no finding says \"" << design.finding << "\"; "
+                               << DescribeFindings(findings);
         }
         // Every warning and error the build showed.
         for (const Message &m : host().messages()) {
@@ -180,7 +210,8 @@
                 reported = reported || f.message == m.text ||
                            (!f.control.empty() && f.key == "VarName" &&
                             m.text.find(f.control + " at x ") != std::string::npos);
-            EXPECT_TRUE(reported) << "the build showed \"" << m.text << "\"";
+            EXPECT_TRUE(reported) << "the build showed \"" << m.text << "\"; "
+                                  << DescribeFindings(findings);
         }
     }
     fs::remove_all(root);
@@ -194,7 +225,7 @@
             << error;
         for (int language = 0; language <= 3; ++language)
             for (const Finding &f : qgb::CheckDesign(language))
-                ADD_FAILURE() << language << ": " << f.frameName << ": " << f.message;
+                ADD_FAILURE() << "language " << language << ": " << DescribeFinding(f);
     }
 }
 
@@ -213,13 +244,19 @@
                 continue; // that compiler is not installed
             std::string output;
             const bool refused = Shell("{ " + command + "; }", &output) != 0;
-            EXPECT_EQ(refused, design.refused) << command << "\n" << output;
+            EXPECT_EQ(refused, design.refused)
+                << (refused ? "refused, but should compile:\n" : "compiled, but should be refused:\n")
+                << command << "\n"
+                << output << "\n"
+                << DescribeFindings(findings);
             if (!refused)
                 continue;
             bool error = false;
             for (const Finding &f : findings)
                 error = error || f.severity == Finding::Severity::Error;
-            EXPECT_TRUE(error) << "the compiler refused what the checks let through:\n" << output;
+            EXPECT_TRUE(error) << "the compiler refused what the checks let through:\n"
+                               << output << "\n"
+                               << DescribeFindings(findings);
         }
 }
 
